At start-up, a regular file directly in the data folder whose mode denies its owner read access is silently skipped and keeps that mode, so the app stays locked out of its own file. Such files should also end up at 0600, with the change logged, and links must still be left alone.

restrict_file opens each file with O_RDONLY and changes the mode through the descriptor. That open needs the owner's read bit, so for a file of mode 0200 or 0000 an ordinary user gets no descriptor. The `!fd` test then returns without a word. These are exactly the files whose mode most needs correcting, because the app cannot read them either. The header promises that each regular file directly in the folder becomes 0600, and this case falls short of that.

Retrying the open with O_WRONLY would rescue 0200 but not 0000, since no access mode gets past a mode without owner bits. Changing the mode by name needs only ownership of the file, so I use fchmodat as the fallback. It gets AT_SYMLINK_NOFOLLOW, because the existing comment insists that a link must never lead to something outside the folder. The descriptor remains the normal route, and the name is used only when the open fails.

An open can fail for other reasons, so the fallback first looks at the entry with lstat. A symbolic link, which O_NOFOLLOW refuses, is not a regular file and is left alone, and so is an entry that has vanished. A regular file that has its owner read bit but still does not open is also left as it is, because its mode is not what stands in the way. If fchmodat fails, for instance because another user owns the file or the C library does not support the flag, the file keeps its mode and start-up carries on, just as when fchmod fails.

Today a file of mode 0000 stays 0000 and nothing is logged; afterwards it is 0600 and the usual "was mode 0, now 600" line appears. A file of mode 0644 opens as before and still goes through fchmod. A test should cover 0000 and 0200, plus a symbolic link whose target has mode 0000 and must keep it. It has to run as an ordinary user, since root can open such files anyway.

@@ -23,14 +23,30 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
-// Through the file's own descriptor, never a link: a planted link must not widen or narrow
-// something outside the folder.
+// For a file that its own mode keeps the owner from reading, so that no descriptor can be had: the
+// mode is set by name, which takes ownership only. A link is not followed here either.
+void restore_owner_access(const fs::path& file) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if ((st.st_mode & S_IRUSR) != 0) return;  // the open failed for some other reason
+  if (::fchmodat(AT_FDCWD, file.c_str(), kFileMode, AT_SYMLINK_NOFOLLOW) == 0) {
+    log()->info("secure_data_folder: {} was mode {:o}, now {:o}", file.filename().string(),
+                st.st_mode & 07777, kFileMode);
+  }
+}
+
+// Through the file's own descriptor when it opens, never a link: a planted link must not widen or
+// narrow something outside the folder.
 void restrict_file(const fs::path& file) {
   // O_NONBLOCK keeps the open from waiting on a FIFO placed in the folder; the S_ISREG check then
   // skips it.
   common::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (!fd) {
+    restore_owner_access(file);
+    return;
+  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if ((st.st_mode & 07777) == kFileMode) return;
   if (::fchmod(fd.get(), kFileMode) == 0) {
     log()->info("secure_data_folder: {} was mode {:o}, now {:o}", file.filename().string(),
